When one of the viewing tests gives up waiting, its failure often says little more than that a condition was false. Some waits print the display state as a bare number, some print nothing, and a failed pairing through the link only shows up as a missing record. A colour share of 0 does not tell a hidden picture from a wrongly coloured one. Make these failed waits say in words how the viewing stood: its state, any known reason, the picture, the pair and its reports. What the tests wait for and accept must stay the same.

These tests run a viewing against a live host session or a fake one, and most of their steps are waits of up to 20 seconds. When such a wait runs out, the only evidence is the text the check prints. That text is uneven at present, and in several places it is missing, so a failure that cannot easily be repeated is hard to diagnose.

The worst case is `pairThroughTheLink`. It returns `std::nullopt` both when the inviting host does not start and when the viewing never gets a saved pair with video on screen. The caller can only find that no record came back. These are quite different faults, one on the host's side before any viewing exists and one somewhere in connecting, pairing or saving, yet they look the same.

The order of calls in that helper matters too. It calls `disappear()` before it looks at `paired`, and `disappear()` closes the display: the state goes back to idle, and the attempt's flags go down with its session. A message composed at the final return would therefore report an idle display for every failure. The description has to be taken while the viewing still stands.

The waits in the tests themselves vary. The link test prints a good deal, but the state appears as `int(...)`, so a reader has to know that 1 is connecting and 3 is failed. The saved computer's test prints only that number when the video does not come. The waits for `State::failed` and the one for `State::connected` have no message at all, so googletest shows the text of the lambda and the word false.

The display already knows much more than its state. `MirrorDisplay` has observed flags for a busy host, a forgotten pair, an invitation refused at every address, a picture that did not come in time and a missed pairing. `ViewingView` knows whether a pairing is still on its way into the keychain. These are the facts that separate the likely causes, and all of them have const accessors, so reading them for a message disturbs nothing.

I therefore want one function, `standing`, that turns a `ViewingWindow` into a sentence. It names the state through a small switch, appends each flag that is up, and lists the reports in `reached` with the pair's identifier in hex. Flags that are down are left out, which keeps the usual message short. Only the identifier is printed, never the pair's record, because the record holds the key.

For the waits I prefer functions that return `::testing::AssertionResult` to a message repeated after each check. `comesTo` waits for a state, `pairsAndShows` waits for a saved pair with video, and `showsColour` waits for the colour. Each carries its own explanation, so the call sites shrink to one expression and a later test gets the message without its author having to remember it. The existing `waitFor` stays underneath with its default timeout.

Another option is a `PrintTo` overload, so that googletest prints `State` by name in every `EXPECT_EQ`. It would have to live in the `velmoria` namespace itself, because argument-dependent lookup does not search the unnamed namespace nested in it. That could collide with a similar overload in another test source, and it would still give the state without its reason. The local functions avoid both problems.

Take the busy test with an attempt that stays connecting. Under the present lines the wait for `State::failed` ends with the lambda's text and false. With `comesTo` the same run says `waited for state failed: state connecting, pair known, pair saved`, and adds `transport connected` if a channel came up. That tells at once whether the dial was stuck or the host was reached and kept silent.

The pairing helper gains in the same way. If every address of the invitation refuses the connection, the caller now merely receives no record. With the new lines `EXPECT_TRUE(paired)` reports `no saved pair with video: state failed, every address refused`. If the host never starts, the failure says so and names the X display. The function still returns `std::nullopt` in both cases, so the caller's own check keeps its meaning.

The colour check needs a description of its own, because `shownShare` gives 0 while no picture has a place in the window and also when a picture is there in the wrong colour. `pictureText` says whether the picture is absent or hidden, and otherwise gives its size and the colour at its middle. A hidden picture would read `share in #c83c1e is 0: picture hidden`, followed by the standing. A black one would give its size and `its middle #000000`.

There are a few edge cases in that text. The middle of a badly placed picture can lie outside the grabbed image, so I check `contains` before reading the pixel and say so if it does. The share in the message is the last one the wait measured, not a fresh one, so it is the number that actually failed the comparison with 0.95. The size and middle colour come from a new grab just afterwards and may differ slightly if a picture arrives at that moment.

The conditions must not move. Every wait keeps its predicate and its 20 seconds, the 0.95 threshold stays, and fatal checks stay fatal. In `pairThroughTheLink` the added failures are non-fatal, because the function returns a value, and they occur only where the result is already none. The two checks that `reached` is empty also get the standing as their message, since a bare false does not show which report arrived.

No new test case is needed, because the program's behaviour is not in question and the messages appear only on failure. On a passing run the standing is never composed: the helpers return success first, and googletest evaluates streamed operands only after a failed check. What still has to be checked is that the wording reads well inside googletest's own frame, which is easily seen by breaking one expectation locally for a moment.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -118,19 +120,117 @@
   return total == 0 ? 0 : double(matched) / total;
 }
 
+// The state's name, for the messages of failed checks.
+const char* stateWord(State state) {
+  switch (state) {
+    case State::idle:
+      return "idle";
+    case State::connecting:
+      return "connecting";
+    case State::connected:
+      return "connected";
+    case State::failed:
+      return "failed";
+    case State::ended:
+      return "ended";
+  }
+  return "unknown";
+}
+
+// How a viewing stands, for the messages of failed checks: the display's
+// state and what it knows of the reason, the picture, the pair and the
+// reports. To be read before disappear(), which tears the attempt down.
+std::string standing(const ViewingWindow& viewing) {
+  const MirrorDisplay& display = *viewing.view->display();
+  const std::pair<bool, const char*> facts[] = {
+      {*display.isTransportConnected(), "transport connected"},
+      {*display.isMacBusy(), "host busy"},
+      {*display.isPairForgotten(), "pair forgotten by the host"},
+      {*display.isEveryAddressRefused(), "every address refused"},
+      {*display.didTimeOutWaitingForScreen(), "no picture in time"},
+      {*display.pairingMissed(), "pairing missed"},
+      {viewing.view->screen()->showsVideo(), "video shown"},
+      {viewing.view->isSavingPairing(), "pairing being saved"},
+      {viewing.view->pairID().has_value(), "pair known"},
+      {viewing.view->isSavedMac(), "pair saved"},
+  };
+  std::ostringstream text;
+  text << "state " << stateWord(*display.state());
+  for (const auto& [holds, words] : facts) {
+    if (holds) text << ", " << words;
+  }
+  for (const auto& [id, reachedIt] : viewing.reached) {
+    text << ", reported " << (reachedIt ? "reached " : "unreached ") << hexString(id);
+  }
+  return text.str();
+}
+
+// Waits for the display to come to `state`.
+::testing::AssertionResult comesTo(const ViewingWindow& viewing, State state) {
+  if (waitFor([&] { return *viewing.view->display()->state() == state; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "waited for state " << stateWord(state) << ": " << standing(viewing);
+}
+
+// Waits for the viewing's pair to be saved and its video to show.
+::testing::AssertionResult pairsAndShows(const ViewingWindow& viewing) {
+  if (waitFor([&] { return viewing.view->savedPair() && viewing.view->screen()->showsVideo(); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no saved pair with video: " << standing(viewing);
+}
+
+// The picture's size and the colour at its middle, or why it has none, for
+// the message of a colour that did not come.
+std::string pictureText(ViewingWindow& viewing) {
+  MirrorMacInputView* picture = viewing.picture();
+  if (picture == nullptr) return "no picture in the window";
+  if (!picture->isVisible()) return "picture hidden";
+  const QRect content = picture->contentRect().toRect();
+  const QImage shown = uitest::grabOf(&viewing.window);
+  const QPoint middle = picture->mapTo(&viewing.window, content.center());
+  std::ostringstream text;
+  text << "picture " << content.width() << "x" << content.height() << ", its middle ";
+  if (shown.rect().contains(middle)) {
+    text << shown.pixelColor(middle).name().toStdString();
+  } else {
+    text << "outside the window";
+  }
+  return text.str();
+}
+
+// Waits for the picture to show in `colour` (nearly) all over.
+::testing::AssertionResult showsColour(ViewingWindow& viewing, const QColor& colour) {
+  double share = 0;
+  const auto shows = [&] {
+    share = shownShare(viewing, colour);
+    return share >= 0.95;
+  };
+  if (waitFor(shows)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "share in " << colour.name().toStdString() << " is " << share
+                                       << ": " << pictureText(viewing) << "; " << standing(viewing);
+}
+
 // Pairs with a real host through its invitation: the pair is saved in the
 // rig's store and `listener` knows it (and answers busy until told
-// otherwise). Gives the saved record.
+// otherwise). Gives the saved record, or none after a failure that says how
+// far it came.
 std::optional<MirrorDevicePair> pairThroughTheLink(ViewerRig& rig, const std::string& display,
                                                    TestPairListener& listener) {
   LiveHost invited(display, std::nullopt, MirrorHostSession::Pairing{hostMac, 60s});
   invited.storePairsWith(listener);
   const std::optional<MirrorSessionValues> values = invited.start();
-  if (!values) return std::nullopt;
+  if (!values) {
+    ADD_FAILURE() << "the inviting host did not start on display " << display;
+    return std::nullopt;
+  }
   ViewingWindow viewing(rig, *values);
   viewing.view->appear();
-  const bool paired =
-      waitFor([&] { return viewing.view->savedPair() && viewing.view->screen()->showsVideo(); });
+  // Described before disappear(), which takes the state and its reason away.
+  const ::testing::AssertionResult paired = pairsAndShows(viewing);
+  EXPECT_TRUE(paired);
   std::optional<MirrorDevicePair> saved = viewing.view->savedPair();
   viewing.view->disappear();
   if (!paired) return std::nullopt;
@@ -178,16 +278,13 @@
   EXPECT_EQ(viewing.removal(), nullptr);
 
   // The host's picture shows; the pairing is stored and becomes this view's.
-  ASSERT_TRUE(waitFor([&] { return viewing.view->savedPair() && viewing.view->screen()->showsVideo(); }))
-      << "paired " << devices.size() << ", saved " << rig.viewer->macs().size() << ", own "
-      << viewing.view->pairID().has_value() << ", state " << int(*viewing.view->display()->state())
-      << ", video " << viewing.view->screen()->showsVideo();
+  ASSERT_TRUE(pairsAndShows(viewing))
+      << "pairs the host accepted: " << devices.size() << ", computers saved: " << rig.viewer->macs().size();
   // The picture is up: the status has gone and the host's whole screen came.
-  EXPECT_EQ(*viewing.view->display()->state(), State::connected);
+  EXPECT_EQ(*viewing.view->display()->state(), State::connected) << standing(viewing);
   EXPECT_EQ(*viewing.view->display()->screenSize(), (MirrorContentSize{320, 240}));
   // What the window shows is the host's screen, in its colour.
-  EXPECT_TRUE(waitFor([&] { return shownShare(viewing, hostColour) >= 0.95; }))
-      << "share in the host's colour " << shownShare(viewing, hostColour);
+  EXPECT_TRUE(showsColour(viewing, hostColour));
   uitest::saveArtefact(uitest::grabOf(&viewing.window), QStringLiteral("viewing-link"));
   const Bytes pairID = *viewing.view->pairID();
   EXPECT_EQ(pairID, viewing.view->display()->pair()->value().id);
@@ -225,12 +322,10 @@
     listener.answer(TestPairListener::Answer::handOver, host.session);
     ViewingWindow viewing(rig, *saved);
     viewing.view->appear();
-    ASSERT_TRUE(waitFor([&] { return viewing.view->screen()->showsVideo(); }))
-        << "state " << int(*viewing.view->display()->state());
+    ASSERT_TRUE(waitFor([&] { return viewing.view->screen()->showsVideo(); })) << standing(viewing);
     EXPECT_EQ(viewing.reached, (std::vector<std::pair<Bytes, bool>>{{saved->id, true}}));
     EXPECT_EQ(rig.viewer->store()->lastID(), saved->id);
-    EXPECT_TRUE(waitFor([&] { return shownShare(viewing, hostColour) >= 0.95; }))
-        << "share in the host's colour " << shownShare(viewing, hostColour);
+    EXPECT_TRUE(showsColour(viewing, hostColour));
     uitest::saveArtefact(uitest::grabOf(&viewing.window), QStringLiteral("viewing-pair"));
     viewing.view->disappear();
   }
@@ -245,9 +340,9 @@
       busyWhenFailed.push_back(*viewing.view->display()->isMacBusy());
   });
   viewing.view->appear();
-  ASSERT_TRUE(waitFor([&] { return *viewing.view->display()->state() == State::failed; }));
+  ASSERT_TRUE(comesTo(viewing, State::failed));
   EXPECT_EQ(busyWhenFailed, std::vector<bool>{true}) << "busy is known when the attempt fails";
-  EXPECT_TRUE(viewing.reached.empty());
+  EXPECT_TRUE(viewing.reached.empty()) << standing(viewing);
   EXPECT_EQ(viewing.view->screen()->statusView()->content().titleKey, "viewingBusyTitle");
   uitest::saveArtefact(uitest::grabOf(&viewing.window), QStringLiteral("viewing-busy"));
   viewing.view->disappear();
@@ -296,7 +391,7 @@
   ASSERT_TRUE(dials.waitFor(timeLimit));
   EXPECT_EQ(*viewing.view->display()->state(), State::connecting);
   EXPECT_EQ(dials.fire(timeLimit), 1);
-  ASSERT_TRUE(waitFor([&] { return *viewing.view->display()->state() == State::failed; }));
+  ASSERT_TRUE(comesTo(viewing, State::failed));
   EXPECT_EQ(viewing.reached, (std::vector<std::pair<Bytes, bool>>{{studio.id, false}}));
 
   // The other saved computers, and the removal of this one.
@@ -315,7 +410,7 @@
   fake->report().onConnected(true);
   fake->report().onContentSize(320, 240);
   fake->pictureShown();
-  ASSERT_TRUE(waitFor([&] { return *viewing.view->display()->state() == State::connected; }));
+  ASSERT_TRUE(comesTo(viewing, State::connected));
   EXPECT_EQ(viewing.reached, (std::vector<std::pair<Bytes, bool>>{{studio.id, true}}));
   EXPECT_EQ(rig.viewer->store()->lastID(), studio.id);
 
@@ -331,8 +426,8 @@
   EXPECT_EQ(*viewing.view->display()->state(), State::connecting);
   ASSERT_TRUE(dials.waitFor(timeLimit, 2));
   EXPECT_EQ(dials.fire(timeLimit), 1);
-  ASSERT_TRUE(waitFor([&] { return *viewing.view->display()->state() == State::failed; }));
-  EXPECT_TRUE(viewing.reached.empty());
+  ASSERT_TRUE(comesTo(viewing, State::failed));
+  EXPECT_TRUE(viewing.reached.empty()) << standing(viewing);
   viewing.view->disappear();
 }
 
